Refreshing an item in a paged catalogue list renews only the entries with that item's own id. When the same list also holds the item's series or parent, that entry keeps its old copy, so what it says about its contents can contradict the episode next to it until the list is rebuilt. A refresh should also renew the series and the parent named by the fresh item when the list holds them. The item itself must still appear as soon as it is read, and a containing entry that cannot be read stays as it was. The refresh may finish later because of these reads.

The refresh reads one item through `freshItem`, checks that the build is still current, takes the settled list and replaces each entry whose `id` equals `fresh->id`. Nothing else in the list is considered. That is enough for a movie, but a `MediaItem` can also name things that contain it: `seriesId` for its series, and `parentId` for the library, folder, series or season above it. Those containers carry their own `userData`, which for a series probably includes how much of it is still unplayed. That figure depends on the episodes, so a changed episode can make the series entry wrong.

Both kinds of entry can sit in one list. Catalogue search returns movies, series, episodes and videos together, and the search model calls `refreshItem` with a single item id. Suppose the list holds a series `s1` and an episode `e1` whose `seriesId` is `s1` and whose `parentId` is a season `n1` that is not in the list. Under the present lines, refreshing `e1` makes one read, replaces `e1` and stops, so `s1` keeps the copy from when its page was loaded. Under the new lines, `e1` is replaced first. Then `containersHeld` returns just `s1`, because `n1` is not held, and `s1` is read and replaced as well.

The container ids have to come from the fresh copy and not from the entry in the list. The refreshed id may not be in the list at all, for instance an episode opened from a grid that shows only its series. In that case replacing by id changes nothing, but the fresh episode still names a series that the grid holds, and that series entry is the one the user looks at. The fresh copy is also the more reliable of the two if the catalogue has moved the item to another parent.

The simplest alternative is to invalidate the whole cell and let it build again. That would read every loaded page again to correct one or two entries, and it would put the list into a loading state meanwhile. Working out the new unplayed count locally is worse, because the pager would then need to know how the catalogue counts. Reading the container through `freshItem` keeps the catalogue as the single authority and reuses the existing handling, where any exception ends in `std::nullopt`.

I also considered collecting all the fresh copies and publishing them in one `setState`. That would save one or two notifications, but the item the user has just acted on would wait for reads it does not depend on. A slow answer for the series would then look like a slow answer for the episode. So the item is published as soon as it arrives, exactly as it is now, and each container follows when its own read returns.

Each additional `co_await` is another point where the cell can be rebuilt or disposed, so the checks that guard the single replacement today must guard every replacement. I put them into a local `putInPlace`: it verifies `ref.mounted()` and `m_generation` against `token`, takes the settled list as it is at that moment and publishes the replaced copy. It returns false when there is no such list any more, and the refresh then ends. Because it always starts from the current state, an entry that changes during a container read is not overwritten with an older copy of the whole list.

A failed container read must not undo or hide anything. If `freshItem` gives none for `s1`, the loop leaves that entry alone and goes on to the next container, while the fresh `e1` is already in place. A failed read of the item itself still ends the refresh at once, since without a fresh copy there is nothing that names its containers.

The number of additional reads has to stay small. `containersHeld` considers only `seriesId` and `parentId`, so there are at most two. It skips an absent id, an id equal to the item's own, an id it has already taken, and an id that `holds` does not find in the list. A movie with no `seriesId` and a `parentId` naming a library outside the list therefore costs one read, as it does today. For a season whose `seriesId` and `parentId` both name `s1`, the series is read once.

Replacement stays entry for entry, so the length and order of the list do not change, and `withFresh` leaves the other fields of `PagedItems` untouched. That matters because a further page may be on its way during a refresh, and joining that page probably relies on the held entries still lining up. The one difference in timing is that the task returned to the caller completes after the container reads. The grid model starts the refresh without waiting for it, so it simply receives further list updates.

A test should hold `s1` and `e1` in one list, change both in the fake catalogue, refresh `e1` and expect both entries fresh in their old positions. A second case should make the read of `s1` fail and expect a fresh `e1` beside the old `s1`. A third should refresh an episode that is not in the list but whose series is. It is also worth checking that an item whose containers are not held causes exactly one `getItem` call, and that a rebuild during the read of `s1` drops its result.

@@ -4,6 +4,9 @@
 #include "platform/result/background.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmo::library {
 
@@ -32,6 +35,11 @@
     for (const auto &item : items)
         ids.insert(item.id);
     return ids;
+}
+
+bool holds(const QList<MediaItem> &items, const QString &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&id](const MediaItem &item) { return item.id == id; });
 }
 
 // The item read again from the catalogue in use, or none when it failed or `ref` went away.
@@ -52,6 +60,29 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The ids of the entries of `items` that contain `item`: its series and its parent, each once and
+// only when held. What they say about their contents may be out of date once `item` changed.
+QStringList containersHeld(const QList<MediaItem> &items, const MediaItem &item)
+{
+    QStringList ids;
+    for (const auto &id : {item.seriesId, item.parentId}) {
+        if (!id || *id == item.id || ids.contains(*id) || !holds(items, *id))
+            continue;
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// `list` with `fresh` in place of every entry with its id.
+PagedItems withFresh(PagedItems list, const MediaItem &fresh)
+{
+    for (auto &item : list.items) {
+        if (item.id == fresh.id)
+            item = fresh;
+    }
+    return list;
 }
 
 // The settled list, or none while it loads, reloads or failed.
@@ -184,21 +215,35 @@
     const auto self = shared_from_this();
     const auto ref = this->ref();
     const quint64 token = m_generation;
+    // Puts a fresh copy into the list as it is now; false when that list is gone.
+    const auto putInPlace = [&](const MediaItem &item) {
+        if (!ref.mounted() || m_generation != token)
+            return false;
+        const auto now = state();
+        const auto *current = settledList(now);
+        if (!current)
+            return false;
+        setState(PagedValue::data(withFresh(*current, item)));
+        return true;
+    };
     auto reading = freshItem(ref, itemId);
     const auto fresh = co_await reading;
     // A failed refresh leaves the list as it was.
-    if (!fresh || !ref.mounted() || m_generation != token)
-        co_return;
-    const auto now = state();
-    const auto *current = settledList(now);
-    if (!current)
-        co_return;
-    PagedItems next = *current;
-    for (auto &item : next.items) {
-        if (item.id == fresh->id)
-            item = *fresh;
-    }
-    setState(PagedValue::data(std::move(next)));
+    if (!fresh || !putInPlace(*fresh))
+        co_return;
+    // The item shows at once; the entries that contain it follow as they are read. One that
+    // cannot be read stays as it was.
+    const auto shown = state();
+    const auto *list = settledList(shown);
+    if (!list)
+        co_return;
+    const auto containerIds = containersHeld(list->items, *fresh);
+    for (const auto &containerId : containerIds) {
+        auto containerReading = freshItem(ref, containerId);
+        const auto container = co_await containerReading;
+        if (container && !putInPlace(*container))
+            co_return;
+    }
 }
 
 } // namespace velmo::library
